The address tests judge a letter's destination only by the finished block or by recognising a country's name. The two questions other code can ask without a block, which country an address goes to and whether a letter stays within the United States, have no check of their own. Typed lines are also read back only with the United States as home. Please cover both questions directly, including a blank Country field under several home countries, a country the table lacks, and addresses read back at home in their own country. A mistake there would send mail out in the wrong form.

The header for address blocks declares three things that must agree. `addressBlock` lays out the lines, `destinationOf` returns the destination's row of the postal table, and `withinUnitedStates` says whether a letter goes from the United States to an address there. The present tests exercise the first one. The other two are public and documented, and a place that keeps its own US form is meant to ask `withinUnitedStates` before anything else, so a disagreement between them and the block would matter.

The large table test shows the gap well. It builds a block and compares `block.texts()` with the expected lines. If `destinationOf` returned the wrong row while `addressBlock` still printed the right text, that comparison would pass. The same holds for `OnlyUsToUsKeepsThePlacesOwnForm`, whose lambda returns `addressBlock(a, home).usDomestic` and nothing else.

In the table test I keep the comparison of the whole block and derive a second expectation from the destination. With no row, the country line must be the Country field in capitals. With a row other than home, it must be that row's `postalName`. With the home row there must be no line of kind `Country`. These rules come from the header comments on `postalName` and `addressBlock`, so they state the contract rather than an implementation detail.

Two examples show the difference. For "Narnia" sent from "US", the present code checks only that the block's lines are the four expected ones, ending with "NARNIA". The new code also expects `destinationOf` to give null and the `Country` lines to be exactly "NARNIA". For a blank Country field sent from "GB", the present code checks that no country appears among the lines, while the new code also needs the destination's code to equal "GB" before it accepts an empty list of country lines.

I considered giving each row of that table an expected destination code. That would touch every row, and it would mix the layout cases with a question that needs only two inputs, the home code and the Country text. A small table of its own is easier to read, so I add `DestinationIsTheCountryFieldsOrHome` with the home code, the written country and the expected code.

That table has four groups. A blank field gives the home country for "US", "GB", "DE" and "JP". The home country written out, such as "Deutschland" from "DE", gives home as well. Another country wins over home, so "usa" from "JP" gives "US". Finally "Narnia" and "Atlantis" give no row, which matters because falling back to home there would look harmless while printing the address in the wrong form.

Each of those cases also asks two related questions. The block must lack a country line exactly when the destination is home, and `withinUnitedStates` must be true exactly when both home and destination are "US". I compute these expectations from the case itself, so a new row needs only its three texts.

Two helpers keep this short. `addressIn` makes an address with a name line, a street, a town and the given Country text. I fill in those parts rather than leave them empty, because an address with nothing but a country is an unusual input whose block the headers do not describe. `destinationCode` turns the row into its two-letter code, or an empty string for null, so that a failure prints a readable value instead of a pointer. I compare codes rather than addresses of rows because that is what `RecognisedAsPeopleWriteThem` already does.

For the US question, the comparison goes inside the existing lambda, so every call in that test checks `withinUnitedStates` against `usDomestic` without a second set of assertions. I also add "usa" from "US" as a domestic case, and "U.S.A." from "DE" and "Narnia" from "US" as cases that are not. The last one guards the path where there is no row to compare with the United States.

The test of line kinds so far reads the organisation, the address and `countryLine()`. I add the name and country kinds, then lay the same address out from "CH". "Schweiz" is then the home country, so the country kind must be empty while name and organisation stay as they were. I leave the town line out of the home check, because whether the "CH-" prefix belongs on domestic mail is a separate question that these tests do not settle.

Recognition and destination should also not drift apart. Each written form in `RecognisedAsPeopleWriteThem` is therefore used as a Country field from "US" and from "FR", and must lead to the code already expected of it. " canada " with its spaces is a useful input here. The unknown names give a null destination, but the empty string stays out of that second loop: `recogniseCountry("")` is null, whereas a blank Country field means home.

The saved home country gets one more check. After "ca" is stored, `homeCountry(settings)` gives "CA", and an address with a blank Country field must then go to "CA". This joins the setting to its purpose, since the normalised code has to be one that the destination lookup accepts.

`ReadBackByTheirCountrysBlock` always passes "US" as the home code, so an address without a country line is read only by the US block. For each case that has a country, I now take off its last line and read the rest with that country as home. "Hauptstraße 5" and "10115 Berlin" read from "DE" must still give the town "Berlin" and the postcode "10115", now with an empty country. Because two comparisons need the same six parts, a local `partsOf` replaces the long pair of lists.

All of this rests on declared functions and on inputs whose results the existing checks or header comments already fix. The existing expectations all stay, and the one rewritten comparison covers the same six parts as before. The remaining assumption is that `addressFromLines` treats a missing country line under the home code just as it treats a named country, which its header comment promises and which the new check pins down.

@@ -47,6 +47,22 @@
   f[Country] = QString::fromUtf8(s.country);
   f[Notes] = QString::fromUtf8(s.notes);
   return f;
+}
+
+// A short address whose Country field reads `country`, for the checks that turn on that field.
+PostalAddress addressIn(const char* country) {
+  PostalAddress a;
+  a.nameLines = QStringList{"Resident"};
+  a.street1 = "12 Oak St";
+  a.city = "Springfield";
+  a.country = QString::fromUtf8(country);
+  return a;
+}
+
+// The two-letter code of the destination's row; empty when the table lacks the country.
+QString destinationCode(const PostalAddress& address, const QString& homeCode) {
+  const PostalFormat* row = destinationOf(address, homeCode);
+  return row ? QString::fromLatin1(row->code) : QString();
 }
 
 }  // namespace
@@ -98,9 +114,19 @@
     // Tags each failure with home, addressee and country.
     SCOPED_TRACE(QString("%1 -> %2 %3").arg(s.home, s.name, s.country).toStdString());
     // The name goes in as a one-element list, and the block is laid out for the home code given.
-    const AddressBlock block = addressBlock(postalAddressOf(fieldsOf(s), {QString::fromUtf8(s.name)}), s.home);
+    const PostalAddress address = postalAddressOf(fieldsOf(s), {QString::fromUtf8(s.name)});
+    const AddressBlock block = addressBlock(address, s.home);
     // texts() with no kind gives every line in block order.
     EXPECT_EQ(block.texts(), s.block);
+    // The country line follows from the destination: none at home, the row's postal name abroad,
+    // and the Country field in capitals where the table has no row.
+    const PostalFormat* destination = destinationOf(address, s.home);
+    QStringList countryLines;
+    if (!destination)
+      countryLines << address.country.toUpper();
+    else if (QString::fromLatin1(destination->code) != s.home)
+      countryLines << QString::fromUtf8(destination->postalName);
+    EXPECT_EQ(block.texts(AddressBlock::Kind::Country), countryLines);
   }
 }
 
@@ -109,7 +135,10 @@
   // home counts as US domestic.
   const auto us = [](const char* home, const char* country) {
     PostalAddress a{{"John Smith"}, {}, "12 Oak St", {}, "Springfield", "IL", "62704", country};
-    return addressBlock(a, home).usDomestic;
+    const bool domestic = addressBlock(a, home).usDomestic;
+    // The question asked without laying the block out has the same answer.
+    EXPECT_EQ(withinUnitedStates(a, home), domestic) << home << " -> " << country;
+    return domestic;
   };
   EXPECT_TRUE(us("US", ""));
   // "U.S.A." and "united states" are recognised as the US, so they count as domestic just as a
@@ -120,6 +149,50 @@
   // US mail sent from Britain, or Canadian mail sent from the US, is international.
   EXPECT_FALSE(us("GB", "US"));
   EXPECT_FALSE(us("US", "Canada"));
+  EXPECT_TRUE(us("US", "usa"));
+  EXPECT_FALSE(us("DE", "U.S.A."));
+  // A country the table lacks is abroad too.
+  EXPECT_FALSE(us("US", "Narnia"));
+}
+
+TEST(AddressBlock, DestinationIsTheCountryFieldsOrHome) {
+  // The home country code, the Country field as written, and the code of the destination's row,
+  // empty where the table has none.
+  struct Case {
+    const char* home;
+    const char* country;
+    const char* destination;
+  };
+  const Case cases[] = {
+      // A blank Country field is the home country, whichever that is.
+      {"US", "", "US"},
+      {"GB", "", "GB"},
+      {"DE", "", "DE"},
+      {"JP", "", "JP"},
+      // The home country written out is still home.
+      {"US", "U.S.A.", "US"},
+      {"GB", "UK", "GB"},
+      {"DE", "Deutschland", "DE"},
+      {"JP", "日本", "JP"},
+      // Another country goes before home.
+      {"US", "Deutschland", "DE"},
+      {"GB", "Éire", "IE"},
+      {"DE", "Schweiz", "CH"},
+      {"JP", "usa", "US"},
+      // Home does not stand in for a country the table lacks.
+      {"US", "Narnia", ""},
+      {"GB", "Atlantis", ""},
+  };
+  for (const Case& c : cases) {
+    const PostalAddress address = addressIn(c.country);
+    EXPECT_EQ(destinationCode(address, c.home), c.destination) << c.home << " -> " << c.country;
+    // Only mail that stays at home has no country line.
+    const bool atHome = QString(c.destination) == c.home;
+    EXPECT_EQ(addressBlock(address, c.home).texts(AddressBlock::Kind::Country).isEmpty(), atHome)
+        << c.home << " -> " << c.country;
+    EXPECT_EQ(withinUnitedStates(address, c.home), atHome && QString(c.home) == kUnitedStates)
+        << c.home << " -> " << c.country;
+  }
 }
 
 TEST(AddressBlock, LinesKnowWhatTheyHold) {
@@ -134,6 +207,13 @@
   EXPECT_EQ(block.texts(AddressBlock::Kind::Address), (QStringList{"Bahnhofstrasse 1", "CH-8001 Zürich"}));
   // The country line is the English name in capitals, whatever form the Country field used.
   EXPECT_EQ(block.countryLine(), "SWITZERLAND");
+  EXPECT_EQ(block.texts(AddressBlock::Kind::Country), QStringList{"SWITZERLAND"});
+  EXPECT_EQ(block.texts(AddressBlock::Kind::Name), a.nameLines);
+  // Sent from Switzerland, "Schweiz" is the home country: the country line alone has to go.
+  const AddressBlock atHome = addressBlock(a, "CH");
+  EXPECT_TRUE(atHome.texts(AddressBlock::Kind::Country).isEmpty());
+  EXPECT_EQ(atHome.texts(AddressBlock::Kind::Name), a.nameLines);
+  EXPECT_EQ(atHome.texts(AddressBlock::Kind::Organisation), QStringList{a.organisation});
 }
 
 TEST(Countries, RecognisedAsPeopleWriteThem) {
@@ -151,9 +231,15 @@
     const PostalFormat* row = recogniseCountry(QString::fromUtf8(text));
     ASSERT_NE(row, nullptr) << text;
     EXPECT_STREQ(row->code, code) << text;
+    // In a Country field the same text leads to the same country, whichever is home.
+    for (const char* home : {"US", "FR"})
+      EXPECT_EQ(destinationCode(addressIn(text), home), code) << text << " from " << home;
   }
   // Unknown names, empty text and a single letter give null.
   for (const char* unknown : {"Narnia", "", "Atlantis", "X"}) EXPECT_EQ(recogniseCountry(unknown), nullptr) << unknown;
+  // So does the destination of an address that names one; a blank field would mean home instead.
+  for (const char* unknown : {"Narnia", "Atlantis", "X"})
+    EXPECT_EQ(destinationOf(addressIn(unknown), "US"), nullptr) << unknown;
 }
 
 TEST(Countries, TheTableHoldsEveryCountryOfItsSource) {
@@ -186,6 +272,8 @@
   settings.set(setting::kHomeCountry, QString("ca"));
   // A saved code is taken in lowercase and given back in uppercase.
   EXPECT_EQ(homeCountry(settings), "CA");
+  // The chosen country is where an address with a blank Country field goes.
+  EXPECT_EQ(destinationCode(addressIn(""), homeCountry(settings)), "CA");
   settings.set(setting::kHomeCountry, QString("Atlantis"));  // edited by hand
   // A saved value that is no known code is ignored in favour of the locale.
   EXPECT_EQ(homeCountry(settings), defaultHomeCountry(QLocale::system()));
@@ -248,13 +336,21 @@
       // A last line that fits no line of the block is the town's.
       {{"1 Castle Road", "Cair Paravel"}, {{}, {}, "1 Castle Road", "", "Cair Paravel", "", "", ""}},
   };
+  // Only the six address parts are compared, side by side in one list.
+  const auto partsOf = [](const PostalAddress& a) {
+    return QStringList({a.street1, a.street2, a.city, a.region, a.postcode, a.country});
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.join(" / ").toStdString());
     // Lines are read with US as home; a last line naming a country chooses that country's block.
-    const PostalAddress a = addressFromLines(c.lines, "US");
-    // Only the six address parts are compared, side by side in one list.
-    EXPECT_EQ(QStringList({a.street1, a.street2, a.city, a.region, a.postcode, a.country}),
-              QStringList({c.parts.street1, c.parts.street2, c.parts.city, c.parts.region, c.parts.postcode,
-                           c.parts.country}));
-  }
-}
+    EXPECT_EQ(partsOf(addressFromLines(c.lines, "US")), partsOf(c.parts));
+    if (c.parts.country.isEmpty()) continue;
+    // Without its country line the address reads the same where that country is home, and its
+    // Country part stays blank.
+    QStringList homeLines = c.lines;
+    homeLines.removeLast();
+    PostalAddress homeParts = c.parts;
+    homeParts.country.clear();
+    EXPECT_EQ(partsOf(addressFromLines(homeLines, destinationCode(c.parts, "US"))), partsOf(homeParts));
+  }
+}
